The XML document tests leave the case of a document without a root element mostly unchecked. Markup holding just a declaration, a comment or a document type should be pinned as an error on line 1, in plain and tidying parses. Removing a document's root should be pinned too: what becomes of the element, what is written, and that the result is refused when read again. VLXMLDocument promises this behaviour, so a regression should be caught.

The contract of VLXMLDocument says that input without a root element fails in either mode, and that passing null to setRootElement removes the root while the old element lives on as long as it is held. The inputs closest to this in the malformed table are "not xml at all" and "\n\n", both with VLXMLDocumentTidyXML. Neither contains any valid markup. The harder input is markup that is correct as far as it goes but stops before any element. There a tidying parse could plausibly build a document object with no root and hand it back, and a caller that goes straight to rootElement() would then hold a null pointer.

I want three such inputs in the table: an XML declaration, a comment and a DOCTYPE, each alone and each with both option values. The table is the right home because an entry already carries input, options and expected line, and the loop below it probably applies the same domain, code and message checks to each entry. A separate test would have to repeat those checks. I keep each input on a single line, so the expected line is 1 whichever point in the input the parser reports. With a trailing line feed, the number would depend on how far the parser advances before it gives up.

The other half is the same state reached from the API. After the missing-file checks, which end with code 260 and the FilePathKey value, the test is finished with its document, so that is a safe point to call setRootElement(nullptr). From there rootElement() must be null, and the held element must have no parent and no rootDocument() but still give "body" as its stringValue(). Putting the same element back should make it the root again, which shows that the removal leaves both the element and the document usable.

Writing the document while it has no root is worth pinning as well. XMLData() is documented as the declaration and the top-level nodes, each followed by a line feed, so with no nodes left the output should be exactly the Declaration constant. Those bytes then serve as input: initWithData and initWithReader must both return null with VLXMLNode::ErrorDomain, under VLXMLNodeOptionsNone and VLXMLDocumentTidyXML alike. I reset the error before each parse, because a domain left over from the previous one would otherwise satisfy the check. The reader comes from the existing piecesOf helper, so no new helper is needed.

Concretely, "<!--note-->" with VLXMLDocumentTidyXML is not among the table's inputs today, so a parse that started returning a rootless document for it would go unnoticed; with its own entry, the expected result is a failure on line 1. Likewise, the test currently ends with the document still holding its root, whereas afterwards it also covers the state in which only the declaration is written. These are expectations about documented behaviour, so no production code has to change.

@@ -174,6 +174,13 @@
         {"<a/>\n<b/>", VLXMLNodeOptionsNone, 2},
         {"not xml at all", VLXMLDocumentTidyXML, 1},
         {"\n\n", VLXMLDocumentTidyXML, 3},
+        // Sound as far as it goes, but without a root element.
+        {"<?xml version=\"1.0\"?>", VLXMLNodeOptionsNone, 1},
+        {"<?xml version=\"1.0\"?>", VLXMLDocumentTidyXML, 1},
+        {"<!--note-->", VLXMLNodeOptionsNone, 1},
+        {"<!--note-->", VLXMLDocumentTidyXML, 1},
+        {"<!DOCTYPE a>", VLXMLNodeOptionsNone, 1},
+        {"<!DOCTYPE a>", VLXMLDocumentTidyXML, 1},
     };
     for (const Case &c : cases) {
         VLError error;
@@ -419,6 +426,30 @@
         VLXMLDocument::initWithContentsOfFile(dir.filePath(QStringLiteral("none.xml")), VLXMLNodeOptionsNone, &error));
     EXPECT_EQ(error.code(), 260);
     EXPECT_EQ(error.userInfo().value(VLError::FilePathKey).toString(), dir.filePath(QStringLiteral("none.xml")));
+
+    // Null removes the root, which lives on while it is held.
+    doc->setRootElement(nullptr);
+    EXPECT_EQ(doc->rootElement(), nullptr);
+    EXPECT_FALSE(second->hasParent());
+    EXPECT_EQ(second->rootDocument(), nullptr);
+    EXPECT_EQ(second->stringValue(), QStringLiteral("body"));
+
+    // Only the declaration is written then, and that does not read back.
+    const QByteArray rootless = doc->XMLData();
+    EXPECT_EQ(rootless, Declaration.toUtf8());
+    for (VLXMLNodeOptions options : {VLXMLNodeOptionsNone, VLXMLDocumentTidyXML}) {
+        error = VLError();
+        EXPECT_FALSE(VLXMLDocument::initWithData(rootless, options, &error));
+        EXPECT_EQ(error.domain(), VLXMLNode::ErrorDomain);
+        error = VLError();
+        EXPECT_FALSE(VLXMLDocument::initWithReader(piecesOf(rootless), options, &error));
+        EXPECT_EQ(error.domain(), VLXMLNode::ErrorDomain);
+    }
+
+    // The removed element can be the root again.
+    doc->setRootElement(second);
+    EXPECT_EQ(doc->rootElement(), second);
+    EXPECT_EQ(second->rootDocument(), doc);
 }
 
 TEST(XMLDocument, DocumentsOnSeveralThreadsAtOnce)
